The workbook tests read their sheets whole, although read_workbook can also hand an xlsx sheet's rows over in blocks while it reads. These cases never ask for that mode, so a row lost between two blocks, a column shifted wrongly or a stop that is ignored would pass here unnoticed. Cover it: the office fixtures must give the same rows either way, a range whose first column appears late must come out right, stopping and out-of-order rows must be signalled, and the refused files and the missing sheet must keep their messages.

read_workbook takes an optional third argument, a pointer to RowBlocks. With it, the rows of an xlsx sheet go to a callback while the sheet is read, instead of staying in memory until the end. The calls in this test file pass only a path and a sheet name, so the pointer keeps its default of nullptr. The fixture loop and the loop over refused files therefore exercise whole reading alone.

That leaves a contract with several parts unchecked here. Rows handed over keep their columns counted from column A, because the first column of the used range is known only when the sheet ends. The returned SheetData then holds the rows not yet handed over, plus first_column, the distance by which all of these rows must still move left. A caller has to join the pieces correctly, and a mistake on either side gives plausible rows with a cell in the wrong place.

The most direct check is that both ways of reading agree. The fixture loop already holds the expected Rows for contacts.xlsx, contacts.ods, contacts.xls and contacts.xlsb, so I compare the block reading with those same values. A separate table of expectations for blocks could drift from the first one, and it would hide the point, which is that the user gets the same sheet whichever way it is read.

To make that comparison short I want a small helper, BlockReading, that keeps the RowBlocks, the blocks as they arrive and the result. Its rows() takes the blocks in order, then the rows left in the result, moves each part with shift_columns and passes it through rows_of. Using shift_columns rather than adding an offset in the test is deliberate: it is the function the program declares for this job, so the tests cover it too. The helper works on copies, so calling rows() does not alter what was collected.

The block size in the fixture loop is one row. The contacts sheet has a header and two data rows, so with the default of 20000 rows per block nothing would be handed over, and the check would say little. I also assert that contacts.xlsx hands over at least one block and that the other three files hand over none, since the header states that other formats are read whole. Without that assertion, an xlsx reader that ignored the callback would still pass the comparison.

The fixtures cannot show the hardest case clearly, so I need a sheet whose cells I choose. The test constant sheet_xml already has the right opening markup, and write_cells keeps it up to the first row and then writes one numeric cell per row. The value is the row number followed by a zero, so C3 holds 30. Numbers avoid a shared strings part, and the package needs only the workbook, its relationships and the sheet.

Take the cells C3, B4, D5 and B7 with blocks of one row. Row 3 leaves while column C is the leftmost column seen, so its 30 sits at column 2 counted from A. B4 then moves the start of the range to column B, and first_column ends as 1. After the shift, row 3 must read as an empty text, 30 and an empty text, and row 4 as 40 followed by two empty texts. A reader that fixed the first column at the first block would put 30 at the start of its row, and the comparison would fail. The present cases never pass a callback, so they cannot notice this.

The same sheet has no row 6, which lies inside the used range. The header says that empty rows of the range are included in the blocks, so the joined result must contain a row of three empty texts between 50 and 70. I run the sheet with blocks of 1, 2 and 100 rows. The last size is larger than the sheet, so everything must stay in the result and the list of blocks must be empty. I do not assert how the gap is divided among blocks, because the contract does not settle that clearly enough.

Stopping deserves its own check, because a callback that answers false is documented as no error. With B3, B4 and B5 and a stop at the first block, the result must hold a value, stopped must be set and exactly one block must have arrived. I leave the remaining contents of the result alone, since a caller that stops has no use for them.

The out-of-order sheet is B3, B4, then B2. Row 3 has already been handed over when row 2 arrives, so the reader cannot put the range in order any more. It must set unordered and hand over nothing further, which leaves one block. I make no claim about what the interrupted reading returns, because the header only says that the sheet must be read again whole. The test does that second reading and expects 20, 30 and 40 in that order.

Failures should not depend on the reading mode either. In the fixture loop I ask for the missing sheet "autre feuille" with blocks and compare its message with the one from the whole reading. In the loop over refused files I repeat the reading with blocks and expect the message that each case already states. This reads the 80 MB sheet a second time, which costs some time, but it is the case where a separate path for blocks would matter most.

All existing checks stay as they are, and the tests build only on the declared interface. The one assumption I take from the surrounding cases is that a package without a styles part reads normally, which is probably so since the bomb package reaches its sheet part without one. The opening comment also has to say that sheets are read both whole and in blocks. The helper moves blocks and rows, so I include the utility header for std::move directly.

@@ -1,8 +1,11 @@
 // Workbooks saved by LibreOffice Calc (xlsx, ods, xls) and a hand-built xlsb, read through the
 // import sources; and archives made to hurt: a part that unpacks far beyond its size, entity
-// definitions in a part, a file that is not what its extension says.
+// definitions in a part, a file that is not what its extension says. Sheets are read whole, and
+// with their rows handed over in blocks.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <utility>
 
 #include "campaign/lists/workbook.hpp"
 #include "campaign/lists/zip_package.hpp"
@@ -27,6 +30,44 @@
 const std::string sheet_xml =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)";
 
+// A workbook of one sheet holding these cells, one to a row, each with ten times its row's number.
+void write_cells(const fs::path& path, const std::vector<std::string>& cells) {
+  std::string sheet = sheet_xml.substr(0, sheet_xml.find("<row"));
+  for (const auto& cell : cells) {
+    const std::string row = cell.substr(1);
+    sheet += "<row r=\"" + row + "\"><c r=\"" + cell + "\"><v>" + row + "0</v></c></row>";
+  }
+  write_package(path, {{"xl/workbook.xml", workbook_xml},
+                       {"xl/_rels/workbook.xml.rels", rels_xml},
+                       {"xl/worksheets/sheet1.xml", sheet + "</sheetData></worksheet>"}});
+}
+
+// A sheet read with its rows handed over in blocks; `stop_at` is the block that stops it (0: none).
+struct BlockReading {
+  RowBlocks blocks;
+  std::vector<store::CellRows> taken;
+  Result<SheetData> result;
+  BlockReading(const fs::path& path, const std::optional<std::string>& sheet, std::size_t rows, std::size_t stop_at = 0) {
+    blocks.rows = rows;
+    blocks.take = [this, stop_at](store::CellRows& block) {
+      taken.push_back(std::move(block));
+      return taken.size() != stop_at;
+    };
+    result = read_workbook(path, sheet, &blocks);
+  }
+  // The range put together: the rows handed over, then those left in the result.
+  Rows rows() const {
+    Rows out;
+    for (std::size_t i = 0; i <= taken.size(); ++i) {
+      SheetData part = *result;
+      if (i < taken.size()) part.records = taken[i];
+      shift_columns(part.records, part.first_column);
+      for (auto& row : rows_of(part)) out.push_back(std::move(row));
+    }
+    return out;
+  }
+};
+
 TEST(Workbooks, OfficeFilesGiveTheirSheetsAndCellTexts) {
   const Rows contacts = {
       {"E-mail", "Nom", "Inscrit le", "Dernière visite", "Commandes", "Remise", "Actif"},
@@ -45,12 +86,19 @@
     EXPECT_EQ(first->sheets, (std::vector<std::string>{"Contacts", "Autre feuille"})) << c.file;
     EXPECT_EQ(first->sheet, "Contacts");
     EXPECT_EQ(rows_of(*first), c.rows) << c.file;  // the empty first column is outside the used range
+    BlockReading streamed(fixture(c.file), std::nullopt, 1);
+    ASSERT_TRUE(streamed.result) << c.file << ": " << streamed.result.error().message;
+    EXPECT_EQ(streamed.rows(), c.rows) << c.file;
+    EXPECT_EQ(streamed.taken.empty(), c.file != "contacts.xlsx") << c.file;  // the others are read whole
     auto second = read_workbook(fixture(c.file), "Autre feuille");
     ASSERT_TRUE(second) << c.file;
     EXPECT_EQ(rows_of(*second), (Rows{{"Courriel"}, {"carla@exemple.org"}})) << c.file;
     auto missing = read_workbook(fixture(c.file), "autre feuille");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "La feuille « autre feuille » n'existe pas dans ce classeur.") << c.file;
+    BlockReading missing_in_blocks(fixture(c.file), "autre feuille", 1);
+    ASSERT_FALSE(missing_in_blocks.result) << c.file;
+    EXPECT_EQ(missing_in_blocks.result.error().message, missing.error().message) << c.file;
   }
 }
 
@@ -68,6 +116,38 @@
   auto r = read_workbook(path, std::nullopt);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(rows_of(*r), (Rows{{"VRAI", "FAUX", "VRAI", "FAUX"}}));
+}
+
+// The range begins at column B, which shows only in its second row; its fourth row is empty.
+TEST(Workbooks, BlocksAndTheRowsLeftMakeTheWholeRange) {
+  testing::TempHome home;
+  const fs::path path = home.root / "home" / "blocks.xlsx";
+  write_cells(path, {"C3", "B4", "D5", "B7"});
+  for (std::size_t rows : {1u, 2u, 100u}) {
+    BlockReading streamed(path, std::nullopt, rows);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().message;
+    EXPECT_EQ(streamed.result->first_column, 1u) << rows;
+    EXPECT_EQ(streamed.rows(), (Rows{{"", "30", ""}, {"40", "", ""}, {"", "", "50"}, {"", "", ""}, {"70", "", ""}})) << rows;
+    EXPECT_EQ(streamed.taken.empty(), rows == 100) << rows;
+  }
+}
+
+TEST(Workbooks, BlocksStopWhenToldAndWhenRowsComeOutOfOrder) {
+  testing::TempHome home;
+  const fs::path path = home.root / "home" / "blocks.xlsx";
+  write_cells(path, {"B3", "B4", "B5"});
+  BlockReading stopped(path, std::nullopt, 1, 1);
+  ASSERT_TRUE(stopped.result) << stopped.result.error().message;
+  EXPECT_TRUE(stopped.blocks.stopped);
+  EXPECT_EQ(stopped.taken.size(), 1u);
+
+  write_cells(path, {"B3", "B4", "B2"});  // row 3 is already handed over when row 2 comes
+  BlockReading unordered(path, std::nullopt, 1);
+  EXPECT_TRUE(unordered.blocks.unordered);
+  EXPECT_EQ(unordered.taken.size(), 1u);
+  auto whole = read_workbook(path, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(rows_of(*whole), (Rows{{"20"}, {"30"}, {"40"}}));
 }
 
 TEST(Workbooks, HostileOrMisnamedFilesAreRefusedWithTheirReason) {
@@ -103,6 +183,9 @@
     auto r = read_workbook(dir / c.file, std::nullopt);
     ASSERT_FALSE(r) << c.file;
     EXPECT_EQ(r.error().message, c.message);
+    BlockReading streamed(dir / c.file, std::nullopt, 1);
+    ASSERT_FALSE(streamed.result) << c.file;
+    EXPECT_EQ(streamed.result.error().message, c.message);
   }
 }
 
